A notification mail must give up cleanly when memory runs out, whichever step of the assembly is affected. Today only a failure while the two bodies are built is handled. If the attachment list or the subject cannot be allocated, the exception leaves SendNotificationMail, reaches dialog code that only wanted to report a call or a fax, and leaks the recipient list. Wanted: in each of these cases the host's message and the recipient list are released, no mail is sent, and the function returns normally. Mails that can be assembled must stay exactly as they are, including the order of the host calls.

SendNotificationMail holds two resources that no destructor releases. One is the StrList of recipients, an owning list whose items and item array come from malloc. The other is the MailMessage that MailCreate returns and that only MailFree gives back. Both are released by plain statements: StrListFree stands behind the call to BuildAndSend, and MailFree is the last statement of BuildAndSend. An exception that passes either statement skips it.

The present code knows that memory can run out, because BuildAndSend has a try block around the two NotifyBuildBody calls and sets built to false on std::bad_alloc. That covers the largest allocations but not the others. Subject returns a std::string, and the line that calls it stands above the try block. The vector whose data goes to BuildAndSend is filled even earlier, in SendNotificationMail, which has no handler at all.

If one of those allocations fails, std::bad_alloc leaves SendNotificationMail. The StrListFree at its end does not run, so the addresses are lost. The callers in the voice recording, fax storing and send journal code call the function as a plain statement and get no result from it. They probably do not expect an exception there, and a notification that cannot be built is a poor reason to disturb the dialog that wanted to send it.

The smallest remedy would be to widen the existing try block until it includes the subject, and to add a second try block with its own flag in SendNotificationMail. I do not like that. Each block would need its own cleanup, and the next allocation placed outside a block would bring the same leak back. The built flag already shows the cost: the attachments and the sends sit one level deeper only to be skipped after a failure.

I prefer to tie each release to an object and keep one single handler at the outermost level. std::unique_ptr with a small deleter does this without a hand-written class. HostMessage holds the MailMessage and its deleter carries the ctx, because MailFree is a slot of the context. RecipientsOwner points at the StrList on the stack, and its deleter calls StrListFree, which frees the contents and leaves the record itself alone. The only new include is the standard header memory.

The message deleter has to do two things in a fixed order. To points into the recipient list, and the host's contract is that a module sets it back to NULL before MailFree. Today these are two statements at the end of BuildAndSend. Both now belong to HostMessageFree, so the rule also holds when the function is left through an exception. When MailCreate returns NULL, unique_ptr does not call its deleter, so MailFree is still not called for a message that was never created.

The order of destruction matters as well. In BuildAndSend the subject string is declared before the message, so the message goes back to the host while the string still exists. In SendNotificationMail the owner is declared directly after the StrListInit call, and BuildAndSend returns, or unwinds, before the owner is destroyed. The list therefore outlives every To that points into it, as it does today.

With the flag gone, the part that builds the bodies no longer needs a nesting level, and I move it into a function of its own, AddBodies. It adds the alternative container, the plain body, then the HTML body, with the related container around the HTML when there is a preview. An exception simply passes through it. The two body strings are local to it, so they are destroyed before the attachments are added, just as they are today when the try block ends.

For the handler I use a function try block on SendNotificationMail. Its locals are destroyed before the handler runs, so when the handler is reached, the message and the list have already been released and the handler has nothing to clean up. An ordinary try block inside the function would work too, but it would indent the whole body by one level for no gain. The handler catches only std::bad_alloc, as the present one does, so any other exception would still pass on. It stays silent, because the present handler logs nothing either.

Take a mail for two recipients where the allocation inside Subject fails. Under the present lines MailCreate is never reached, the exception passes BuildAndSend and SendNotificationMail, and the two address copies and the item array, which gets 16 slots on its first growth, are leaked. Under the new lines MailCreate is not reached either, but the owner frees the list during unwinding, the handler ends the function, and the caller continues. MailSend is called 0 times in both cases.

Now take the same two recipients with the failure in the second NotifyBuildBody call, the one for the HTML. Today the host sees MailCreate, the mixed part, the alternative part and the plain part, then built becomes false, To is set to NULL and MailFree follows. With the new lines the exception leaves AddBodies, the deleter sets To to NULL and calls MailFree, and the handler in SendNotificationMail catches it. The host sees the same calls in the same order.

Without a failure nothing should differ. The parts are added with the same arguments in the same sequence, the attachments follow the bodies, and each recipient gets one MailSend with its own To. BuildAndSend now takes the vector itself instead of a pointer and a count. The check for a NULL path stays in the loop. The attachment count in the facts is not touched, since the text of the mail probably depends on it.

A mail that reaches only some of the recipients would be worse than none, because nobody could tell who was missed. That cannot follow from a std::bad_alloc here. The attachment vector, the subject and both bodies are complete before the loop over the recipients starts, and that loop only reads list entries and calls the host's slot. I state this in the comment of BuildAndSend, so that nobody later moves an allocating step into the loop unnoticed.

A test should make the allocations of one call fail in turn, for example with a replaced operator new that throws at the first, then the second, and so on, until the mail goes through. For every failing position it should check that SendNotificationMail returns normally, that MailSend was not called, and that MailCreate and MailFree were called equally often with To being NULL at MailFree. A leak checker over the same loop covers the recipient list. The successful run at the end should record the same host calls as today, with and without a preview.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 // The parent given for parts that hang directly on the message; other parts name the id that
 // MailAddPart returned for their container.
 constexpr int32_t kMessageItself = 0;
+
+// Gives a message back to the host. To is only borrowed from the recipient list, so it is cleared
+// before the host frees the message.
+struct HostMessageFree {
+  DialogContext* ctx;
+  void operator()(MailMessage* message) const {
+    message->To = nullptr;
+    ctx->MailFree(message);
+  }
+};
+// A message of the host, given back on every way out, an exception included.
+using HostMessage = std::unique_ptr<MailMessage, HostMessageFree>;
+
+// Frees what a recipient list holds; the record itself stays with the function that declared it.
+struct RecipientsFree {
+  void operator()(StrList* list) const { StrListFree(list); }
+};
+// Empties the recipient list on every way out, an exception included.
+using RecipientsOwner = std::unique_ptr<StrList, RecipientsFree>;
 
 // Adds the mail addresses among the entries of one email field to the list. An
 // address with a blank or a control byte inside would add to the header it goes into:
@@ -111,53 +131,50 @@
   return line;
 }
 
-// Builds the message on the host and sends one copy per recipient.
-void BuildAndSend(DialogContext* ctx, NotifyFacts* f, const char* const* attachments,
-                  int32_t attachmentCount, const char* preview) {
+// Adds the plain and the HTML body to the message, and the preview picture if there is one.
+// std::bad_alloc passes through when a body cannot be allocated.
+void AddBodies(DialogContext* ctx, MailMessage* message, const NotifyFacts& f, const char* preview) {
+  int32_t alternative = ctx->MailAddPart(message, kMessageItself, kTypeAlternative, nullptr, MailPartText);
+  // The plain body is added before the HTML one, because multipart/alternative lists its
+  // versions in rising order of preference and mail programs show the last they can handle.
+  std::string plain = NotifyBuildBody(f, false);
+  ctx->MailAddPart(message, alternative, kTypePlain, plain.c_str(), MailPartText);
+  std::string html = NotifyBuildBody(f, true);
+  // With a preview, a multipart/related container holds the HTML and its picture together, and
+  // takes the place of the bare HTML part in the alternative.
+  if (preview) {
+    int32_t related = ctx->MailAddPart(message, alternative, kTypeRelated, nullptr, MailPartText);
+    ctx->MailAddPart(message, related, kTypeHtml, html.c_str(), MailPartText);
+    ctx->MailAddPart(message, related, nullptr, preview, MailPartInlineFile);
+  } else {
+    ctx->MailAddPart(message, alternative, kTypeHtml, html.c_str(), MailPartText);
+  }
+}
+
+// Builds the message on the host and sends one copy per recipient. std::bad_alloc passes through
+// to the caller. The subject and the bodies are complete before the first send, so a failed
+// allocation never leaves a mail that only some of the recipients got.
+void BuildAndSend(DialogContext* ctx, NotifyFacts* f, const std::vector<const char*>& attachments,
+                  const char* preview) {
+  // Declared before the message, so that it still exists when the host frees the message.
   std::string subject = Subject(*f);
-  MailMessage* message = ctx->MailCreate(nullptr, nullptr, subject.c_str());
+  HostMessage message(ctx->MailCreate(nullptr, nullptr, subject.c_str()), HostMessageFree{ctx});
   if (!message) return;
   // Points into the message or the local subject, so the bodies may use it, but it must not be
   // read once this function has returned.
   f->subject = message->Subject ? message->Subject : subject.c_str();
 
-  ctx->MailAddPart(message, kMessageItself, kTypeMixed, nullptr, MailPartText);
-  int32_t alternative = ctx->MailAddPart(message, kMessageItself, kTypeAlternative, nullptr, MailPartText);
-  bool built = true;
-  try {
-    // The plain body is added before the HTML one, because multipart/alternative lists its
-    // versions in rising order of preference and mail programs show the last they can handle.
-    std::string plain = NotifyBuildBody(*f, false);
-    ctx->MailAddPart(message, alternative, kTypePlain, plain.c_str(), MailPartText);
-    std::string html = NotifyBuildBody(*f, true);
-    // With a preview, a multipart/related container holds the HTML and its picture together, and
-    // takes the place of the bare HTML part in the alternative.
-    if (preview) {
-      int32_t related = ctx->MailAddPart(message, alternative, kTypeRelated, nullptr, MailPartText);
-      ctx->MailAddPart(message, related, kTypeHtml, html.c_str(), MailPartText);
-      ctx->MailAddPart(message, related, nullptr, preview, MailPartInlineFile);
-    } else {
-      ctx->MailAddPart(message, alternative, kTypeHtml, html.c_str(), MailPartText);
-    }
-  } catch (const std::bad_alloc&) {
-    built = false;  // a body could not be allocated: send nothing
-  }
-  // After a failed allocation the message is still freed below; only the attachments and the
-  // sending are skipped.
-  if (built) {
-    for (int32_t i = 0; i < attachmentCount; ++i) {
-      if (attachments[i]) ctx->MailAddPart(message, kMessageItself, nullptr, attachments[i], MailPartAttachFile);
-    }
-    for (int i = 0; i < StrListCount(f->recipients); ++i) {
-      // One message is reused with a new To each time, so no recipient sees the others' addresses.
-      // The text still belongs to the recipient list.
-      message->To = StrListGet(f->recipients, i);
-      ctx->MailSend(message, 0, 0);
-    }
-  }
-  // To was only borrowed from the list, so it is cleared before the host frees the message.
-  message->To = nullptr;
-  ctx->MailFree(message);
+  ctx->MailAddPart(message.get(), kMessageItself, kTypeMixed, nullptr, MailPartText);
+  AddBodies(ctx, message.get(), *f, preview);
+  for (const char* path : attachments) {
+    if (path) ctx->MailAddPart(message.get(), kMessageItself, nullptr, path, MailPartAttachFile);
+  }
+  for (int i = 0; i < StrListCount(f->recipients); ++i) {
+    // One message is reused with a new To each time, so no recipient sees the others' addresses.
+    // The text still belongs to the recipient list.
+    message->To = StrListGet(f->recipients, i);
+    ctx->MailSend(message.get(), 0, 0);
+  }
 }
 
 }  // namespace
@@ -179,22 +196,22 @@
 // Collects everything into one NotifyFacts and then hands it to BuildAndSend. The facts mostly
 // point at local buffers, the recipient list and the dialog record, so they are valid only during
 // this call.
+// The function try block covers every step: when memory runs out, the locals are released first,
+// then the handler at the end lets the function return without a mail.
 void SendNotificationMail(DialogContext* ctx, const ContactRecord* contacts, int32_t count,
                           const char* const* attachments, int32_t attachmentCount,
-                          const char* preview, NotifyKind kind, int32_t value) {
+                          const char* preview, NotifyKind kind, int32_t value) try {
   if (!ctx || !contacts || count < 1) return;
   StrList recipients;
   // The flags ask for unique entries regardless of case, so that contacts sharing an address lead
   // to one mail.
   StrListInit(&recipients, 1, StrListUnique | StrListNoCase);
+  RecipientsOwner recipientsOwner(&recipients);
   for (int32_t i = 0; i < count; ++i) {
     if (*contacts[i].email) AddAddresses(ctx, &recipients, contacts[i].email);
   }
   // Without a usable address no message is created on the host.
-  if (StrListCount(&recipients) == 0) {
-    StrListFree(&recipients);
-    return;
-  }
+  if (StrListCount(&recipients) == 0) return;
 
   // Zeroed first, so that whatever is not filled below reads as absent: no contacts found, no
   // retry, not the last attempt.
@@ -270,7 +287,9 @@
     f.bodySize = kNotifyPreviewBodySize + 4 * static_cast<size_t>(pictureBytes > 0 ? pictureBytes : 0) / 3;
   }
 
-  // The list is freed only afterwards, because the facts and each To point into it.
-  BuildAndSend(ctx, &f, present.data(), f.attachmentCount, preview);
-  StrListFree(&recipients);
-}
+  // recipientsOwner frees the list only afterwards, because the facts and each To point into it.
+  BuildAndSend(ctx, &f, present, preview);
+} catch (const std::bad_alloc&) {
+  // The mail could not be put together: nothing was sent, and the message and the recipient list
+  // are already released. The dialog goes on without the notification.
+}
